The palette's `on_accent` colour is white for whichever accent the user picks. On bright accents such as the light theme's Orange, Green and Teal, white has a contrast of less than 3:1 against the accent, so anything drawn in `on_accent` is hard to read.

`on_accent` should suit the accent that was resolved. It should stay white where white reaches 3:1, which includes Blue in both themes, and otherwise be the dark navy that the light theme uses for primary text. The accents and all other palette colours should stay as they are.

Both `light_set` and `dark_set` assign `on_accent` the constant `hex(0xffffff)`, and at that point neither of them knows the accent. `resolve_palette` then writes `p.accent` from one of the two accent arrays and returns. Nothing relates the two fields to each other, so the foreground colour is right only if white happens to be readable on the chosen accent. That is the cause of the problem: `on_accent` depends on the accent, but it is treated as a property of the theme.

The light Orange accent, {234, 160, 8}, shows the effect. Its WCAG relative luminance is about 0.43, so white on it has a contrast of roughly 1.05 / 0.48, or about 2.2:1. Light Green, {34, 197, 94}, comes to about 2.3:1, and light Teal, {20, 184, 166}, to about 2.5:1. WCAG 2 asks for at least 3:1 for large text and interface symbols, and 4.5:1 for ordinary text, so white misses even the weaker limit on these three. Today the light theme still returns {255, 255, 255} for them.

I want to decide the colour in `resolve_palette`, directly after `p.accent` is set, because that is the first place where the final accent is known. The two sets then leave `on_accent` at its zero default, exactly as they already do with `accent`, and the comment above `light_set` has to mention both fields. If the white assignments stayed in the sets, they would be dead values that suggest the theme still decides.

The obvious alternative is a second pair of arrays that holds a foreground for each accent. That would be two more tables that must follow the order of `AccentColor` and keep the same length, and the comment above the accent arrays already has to warn about that for the existing pair. A computed choice cannot get out of step when somebody adjusts an accent. The hard part of the calculation is also present already, since `srgb_to_linear` is the decoding step that relative luminance needs. Only the weighted sum and the contrast ratio are new. I add a sentence to the array comment, so that whoever adds an accent knows that no text colour has to be supplied with it.

The rule itself needs some care. Taking whichever of white and navy contrasts more would also turn Blue dark: {79, 142, 247}, the dark theme's Blue, has a luminance of about 0.28, which gives white about 3.2:1 and navy about 5.3:1. That would restyle the accent that many of the tests resolve, although white is acceptable on it by the 3:1 limit. I therefore prefer white and leave it only when it falls below 3:1. With that rule light Blue, {59, 123, 245}, keeps white at about 3.9:1, and light Purple and light Red keep it too, at about 4.2:1 and 3.8:1. A 4.5:1 limit would switch all of these, which is a larger visual change than the problem calls for.

For the dark alternative I use `0x1a1a2e`, which is the light set's `text_primary`, so no new colour enters the design. Its luminance is about 0.012. Light Orange then goes from {255, 255, 255} at about 2.2:1 to {26, 26, 46} at about 7.7:1. The fallback needs no second check: if white has less than 3:1, the fill's luminance plus 0.05 is above 0.35, and navy on such a fill has more than 5:1. So the function always returns a colour that meets the limit, for any possible accent.

An accent value outside the enum needs no separate handling, because `on_accent` is derived from `p.accent` after the modulo has picked an entry. The startup and frame code both call `resolve_palette` with the user's settings, so the extra work may be repeated often. It amounts to six calls of `srgb_to_linear`, which I consider negligible next to drawing a frame, so I add no precomputed table.

The visible difference is confined to `on_accent`. Code that reads this field probably uses it for labels and symbols on accent-filled controls, and it picks up the new colour without any change. What still has to be checked is whether some drawing code hard-codes white on an accent fill instead of reading the field, because such a place would not benefit.

A test should resolve every accent in both themes, compute the contrast between `accent` and `on_accent` independently, and require at least 3:1. It should also pin a few exact values: white for Blue in both themes, and {26, 26, 46} for light Orange, Green and Teal. The dark theme's Blue deserves its own case, since at about 3.2:1 it lies close to the limit and would be an early casualty if somebody raised it.

@@ -9,7 +9,8 @@
 namespace kalvo {
 
 // resolve_palette turns the AccentColor value straight into an index, so the order here must
-// follow the enum, and both arrays must keep the same length.
+// follow the enum, and both arrays must keep the same length. The text colour on an accent is
+// derived from the accent itself (see readable_on), so a new entry needs nothing besides its fill.
 const std::array<Rgb, 6> kLightAccents = {{
     {59, 123, 245}, {34, 197, 94}, {139, 92, 246}, {234, 160, 8}, {239, 68, 68}, {20, 184, 166}}};
 const std::array<Rgb, 6> kDarkAccents = {{
@@ -23,7 +24,16 @@
     return {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
 }
 
-// Leaves accent at its zero default; resolve_palette fills it in afterwards.
+// The two colours on_accent can take. The dark one is the light set's text_primary.
+constexpr Rgb kOnAccentWhite = hex(0xffffff);
+constexpr Rgb kOnAccentNavy = hex(0x1a1a2e);
+
+// WCAG 2 asks for at least this contrast between large text or interface symbols and their
+// background.
+constexpr double kMinOnAccentContrast = 3.0;
+
+// Leaves accent and on_accent at their zero defaults, as does dark_set; resolve_palette fills
+// both in afterwards, since on_accent depends on the accent and not on the theme.
 ThemePalette light_set() {
     ThemePalette p;
     p.is_dark = false;
@@ -31,7 +41,6 @@
     p.input_bg = hex(0xffffff); p.hover_bg = hex(0xebeef5);
     p.text_primary = hex(0x1a1a2e); p.text_secondary = hex(0x6b7280); p.text_muted = hex(0x9ca3af);
     p.border = hex(0xe5e7eb); p.success = hex(0x22c55e); p.danger = hex(0xef4444);
-    p.on_accent = hex(0xffffff);
     return p;
 }
 
@@ -42,13 +51,36 @@
     p.input_bg = hex(0x121223); p.hover_bg = hex(0x23233c);
     p.text_primary = hex(0xe8e8e8); p.text_secondary = hex(0x8892a0); p.text_muted = hex(0x5a5f6e);
     p.border = hex(0x2a2a4a); p.success = hex(0x4ade80); p.danger = hex(0xf87171);
-    p.on_accent = hex(0xffffff);
     return p;
 }
 
 // IEC 61966-2-1 transfer functions on 0..1.
 double srgb_to_linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double linear_to_srgb(double c) { return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055; }
+
+// WCAG 2 relative luminance: 0 for black, 1 for white.
+double relative_luminance(Rgb colour) {
+    return 0.2126 * srgb_to_linear(colour.r / 255.0) + 0.7152 * srgb_to_linear(colour.g / 255.0) +
+           0.0722 * srgb_to_linear(colour.b / 255.0);
+}
+
+// WCAG 2 contrast ratio, from 1 (equal luminance) to 21 (black and white). The order of the
+// arguments does not matter.
+double contrast_ratio(Rgb a, Rgb b) {
+    const double la = relative_luminance(a);
+    const double lb = relative_luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// White is preferred and given up only where it falls short of the minimum, so the mid-tone
+// accents keep it. A fill too bright for white gives the navy more than 5:1, so the fallback
+// needs no check of its own.
+Rgb readable_on(Rgb fill) {
+    if (contrast_ratio(kOnAccentWhite, fill) >= kMinOnAccentContrast) {
+        return kOnAccentWhite;
+    }
+    return kOnAccentNavy;
+}
 
 std::uint8_t scale_in_linear_light(std::uint8_t channel, double factor) {
     const double encoded = linear_to_srgb(srgb_to_linear(channel / 255.0) * factor) * 255.0;
@@ -77,6 +109,8 @@
     // The modulo wraps an out-of-range accent value into the array, so 7 selects entry 1.
     auto index = static_cast<std::size_t>(accent) % kLightAccents.size();
     p.accent = light ? kLightAccents[index] : kDarkAccents[index];
+    // Must follow the accent: bright accents need dark text in either theme.
+    p.on_accent = readable_on(p.accent);
     return p;
 }
 
